The thread tests for the picture store keep the window at one size for the whole of each test. In the program a resize makes the store grow its cache budget and ask for the same pages at new sizes, while the worker may still be drawing the old ones. We want this covered under ThreadSanitizer: pages shown at changing window sizes must come back at the size asked for, the cache must stay bounded, and after a quick run of resizes the page on show must be ready without another render. The existing checks stay as strict as they are.

The first test builds its store with a budget of 4 MB and takes all its pages from pagesOfPictures(4), which is the design size. The budget stays as constructed and the picture sizes stay as designed, so the worker and the window's thread only ever compete over which pictures are in the cache. They never compete over how large the cache may be, nor over a picture that is suddenly wanted at another size.

A resize does both at once. The store has fitBudgetTo, which gives a window larger than 1024 x 768 a larger budget, and its contract for prerender says that a new call replaces what an earlier call left to do, because a new scale makes those sizes stale. Both are called while the worker may be storing a picture and evicting others against the budget. That is the kind of interleaving this file exists to put under ThreadSanitizer.

I considered resizing inside the first test instead of writing a new one. That test ends with a bound of the 4 MB budget, plus the pinned page, plus one picture of 1024 x 768. If the window grew there, the bound would have to grow too, and the check would become looser. So the first test keeps its exact bound and its own rounds, and resizing gets its own cases.

The first new case picks one of three scales in each round: 3, 4 or 6 quarters of the design size. It fits the budget to the matching window, prerenders a random page with another one ahead, and draws the page at once. For a picture of 1024 x 768, the scales ask for 768 x 576, 1024 x 768 and 1536 x 1152. Each image must have the requested size, so a picture left over from another scale cannot pass for the right one.

For the budget I check only what the contract clearly promises. It must never fall below the one given, and at 6 quarters it must be above it. The window is then 1536 x 1152, with 2.25 times the pixels of 1024 x 768, so I expect about 9 MB from a 4 MB base. I do not pin that figure, because the rounding belongs to the implementation. I also do not claim what happens to cached pictures when the window shrinks, since the contract does not say whether they go at once or with the next store.

That uncertainty shapes the final bound. The last round may be at a small scale while the cache still holds what an earlier, larger round was allowed to keep. Comparing cachedBytes with the last budget could therefore fail for a store that behaves correctly. Instead I track the largest budget and the largest page pinned in any round, and I allow one further picture of 1536 x 1152 at four bytes a pixel, which is 7077888 bytes. The cache grows only when a picture is stored, so that sum should hold whatever order the scales come in.

The second new case covers a window dragged through several sizes quickly. For every fifth page it calls prerender three times in a row, at 3, 6 and then 4 quarters, and draws nothing in between. After waitForPrerender, each picture of the last call must be cached. Drawing them must then leave renderCount where it was. This catches a store that loses the last request behind stale work, or that lets a late picture of an old scale evict one from the page on show.

I do not check that the stale sizes were skipped. Whether the worker finishes a picture before the next call arrives depends on the scheduler, so a check on that count could fail now and then on a correct store. The pinned page is the part that does not depend on timing, because the contract says its pictures are not evicted until the next call. That holds with the 4 MB budget as well, even if a page alone takes more than that.

The second case indexes three lists of pages with one index, so their lengths matter. pagesOfPictures leaves out a page whose pictures are all empty at the requested scale, and a size that is not empty at 3 quarters is not empty at 4 or 6 either. The list for the smallest scale is therefore never longer than the other two, and looping to its length keeps every access in range. An assertion that this list is not empty keeps the case from passing without doing anything.

The byte count of a page is now needed in two tests, so it moves into a small helper. In the first test, a page with a single 1024 x 768 picture gives 3145728 for pinnedBytes under the present loop, and the helper returns the same 3145728. The 4 MB literal becomes a named constant with the value 4194304, used both for the store and for the bound, so the existing bound evaluates to the same number as before. Four bytes a pixel is an upper estimate, since the store keeps opaque pictures with three.

ThreadSanitizer adds a check that the assertions do not spell out. If fitBudgetTo or budget touched the budget without the lock that the worker holds while storing, the first case would be reported as a race. Both probably take the store's mutex, as the other accessors must for the present tests to be clean, but that is worth confirming in the implementation. No extra reader thread is needed here, because the window's thread and the worker are the two sides that meet over the budget.

The cost should stay moderate. The resizing case runs 60 rounds, and in the second case a replaced request saves the worker most of the stale pictures. Beyond the tests, the opening comment has to mention resizing, and std::max needs the algorithm header. Nothing in the store itself has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture store's worker thread against the window's thread: pages
 // prerendered one after another while the same pictures are asked for,
-// sized, counted and dropped. The test command runs this under
+// sized, counted and dropped, and while the window is resized. The test
+// command runs this under
 // ThreadSanitizer, where a data race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -35,9 +37,18 @@
     return pages;
 }
 
+// A small cache, so pictures are evicted while the worker stores more.
+constexpr std::size_t kSmallBudget = 4u * 1024u * 1024u;
+
+// What the pictures of a page take in the cache at most: four bytes a pixel.
+std::size_t bytesOf(const SvgAssetStore::Wanted& page) {
+    std::size_t bytes = 0;
+    for (const auto& w : page) bytes += static_cast<std::size_t>(w.second.width()) * w.second.height() * 4;
+    return bytes;
+}
+
 TEST(SvgAssetStoreThreads, PrerenderingWhileThePagesAskForTheirPictures) {
-    // A small cache, so pictures are evicted while the worker stores more.
-    SvgAssetStore store(assetsFolder(), 4u * 1024u * 1024u);
+    SvgAssetStore store(assetsFolder(), kSmallBudget);
     const auto pages = pagesOfPictures(4);
     ASSERT_GT(pages.size(), 30u);
     std::mt19937 rng(1812);
@@ -59,8 +70,7 @@
     std::size_t pinnedBytes = 0;
     for (int round = 0; round < 120; ++round) {
         const auto& page = pages[rng() % pages.size()];
-        pinnedBytes = 0;
-        for (const auto& w : page) pinnedBytes += static_cast<std::size_t>(w.second.width()) * w.second.height() * 4;
+        pinnedBytes = bytesOf(page);
         const auto& next = pages[rng() % pages.size()];
         store.prerender(page, next);
         // The page draws its pictures at once, before the worker is done with them.
@@ -76,7 +86,35 @@
     reader.join();
     EXPECT_GT(asked.load(), 0);
     // Over the budget by at most the pinned page on show and the one picture just stored.
-    EXPECT_LE(store.cachedBytes(), 4u * 1024u * 1024u + pinnedBytes + 1024u * 768u * 4u);
+    EXPECT_LE(store.cachedBytes(), kSmallBudget + pinnedBytes + 1024u * 768u * 4u);
+}
+
+TEST(SvgAssetStoreThreads, ResizingTheWindowWhileItsPagesArePrerendered) {
+    SvgAssetStore store(assetsFolder(), kSmallBudget);
+    // A window smaller than designed, as designed, and half as large again.
+    std::vector<std::pair<int, std::vector<SvgAssetStore::Wanted>>> scales;
+    for (int quarters : {3, 4, 6}) scales.emplace_back(quarters, pagesOfPictures(quarters));
+    std::mt19937 rng(1024);
+    std::size_t mostBudget = 0;
+    std::size_t mostPinned = 0;
+    for (int round = 0; round < 60; ++round) {
+        const auto& [quarters, pages] = scales[rng() % scales.size()];
+        ASSERT_FALSE(pages.empty());
+        // The worker may still be storing the pictures of the round before.
+        store.fitBudgetTo(QSize(256 * quarters, 192 * quarters));
+        EXPECT_GE(store.budget(), kSmallBudget);
+        if (quarters > 4) {
+            EXPECT_GT(store.budget(), kSmallBudget);
+        }
+        const auto& page = pages[rng() % pages.size()];
+        mostBudget = std::max(mostBudget, store.budget());
+        mostPinned = std::max(mostPinned, bytesOf(page));
+        store.prerender(page, pages[rng() % pages.size()]);
+        for (const auto& [key, size] : page) EXPECT_EQ(store.image(key, size).size(), size) << key;
+    }
+    store.waitForPrerender();
+    // A smaller window may still hold what a larger one was allowed to keep.
+    EXPECT_LE(store.cachedBytes(), mostBudget + mostPinned + 1536u * 1152u * 4u);
 }
 
 TEST(SvgAssetStoreThreads, APictureAskedForAtOnceIsRenderedOnce) {
@@ -107,5 +145,27 @@
     for (const auto& [key, size] : wanted) EXPECT_TRUE(store.cached(key, size)) << key;
 }
 
+TEST(SvgAssetStoreThreads, TheLastSizeOfAResizedWindowIsReadyWhenShown) {
+    SvgAssetStore store(assetsFolder(), kSmallBudget);
+    // A page shown at the smallest scale is shown at the others too, so this list is the shortest.
+    const auto smaller = pagesOfPictures(3);
+    const auto larger = pagesOfPictures(6);
+    const auto designed = pagesOfPictures(4);
+    ASSERT_FALSE(smaller.empty());
+    for (std::size_t i = 0; i < smaller.size(); i += 5) {
+        // Three sizes in one go, nothing drawn between them: each replaces the one before.
+        store.prerender(smaller[i]);
+        store.prerender(larger[i]);
+        store.prerender(designed[i]);
+        store.waitForPrerender();
+        const long rendered = store.renderCount();
+        for (const auto& [key, size] : designed[i]) {
+            EXPECT_TRUE(store.cached(key, size)) << key;
+            EXPECT_EQ(store.image(key, size).size(), size) << key;
+        }
+        EXPECT_EQ(store.renderCount(), rendered) << "the page on show was not ready";
+    }
+}
+
 }  // namespace
 }  // namespace nizam::platform
